A 16-bit BMP in bit-field form whose stored colour masks describe the 5-5-5 layout decodes with wrong colours, because its pixels are read as 5-6-5 words. Such a picture should decode with the colours its masks describe. Bit-field pictures with 5-6-5 masks, or with no masks before the pixel data, must keep today's result.

For two-byte pixels, `_bmp_px_to_rgb565` has two paths. When `plain` is set, it widens a 5-5-5 word to RGB565, and otherwise it returns the stored word unchanged, as if it were already 5-6-5. `plain` depends only on the low byte of the compression field being 0, so a bit-field file always takes the second path. Bit-field files can legitimately carry 5-5-5 masks, and for those the returned word has its red and green bits in the wrong positions.

The conversion for 5-5-5 already exists, so the missing part is choosing it from the masks. I prefer that to a general mask-driven converter, which would put shifts and scaling into the per-pixel code for layouts nobody has asked for. The three masks are 32-bit values at bytes 54, 58 and 62, directly after the 14-byte file header and a 40-byte info header. I accept exactly 0x7C00, 0x03E0 and 0x001F, and only when the bit count is 16 and the compression is 3. Any other combination leaves `plain` as it was.

The masks end at byte 66, so a file whose `data_offset` is below 66 has no room for them, and reading there would take pixel bytes for masks. The check also has to run after `_decode_image` has confirmed that `data_offset` plus the rows fits in `len`. At that point, a `data_offset` of at least 66 guarantees that the mask bytes are inside the data. The comments on `plain` and on the 5-6-5 return need to reflect the new rule. The 32-bit output probably branches on the same flag and so benefits too, which a test should confirm.

Take a pure red 5-5-5 pixel, 0x7C00, stored as bytes 0x00 and 0x7C. Today RGB565 output is 0x7C00, which means red 15 and green 32, a murky olive. With the masks honoured, 0x7C shifted left by 9 gives 0xF800, which is full red. A test should pin that value, and also that the same pixel still gives 0x7C00 when the masks are 5-6-5 or when `data_offset` is 54.

@@ -36,7 +36,7 @@
     u32 row_len;    /* bytes per stored row, a multiple of 4 */
     u32 bpp;        /* bytes per stored pixel */
     bool bottom_up; /* positive stored height */
-    bool plain;     /* compression's low byte is 0 */
+    bool plain;     /* 16-bit pixels are 5-5-5: compression's low byte is 0, or the masks say so */
 } bmp_walk_t;
 
 /** The decoder's state: decodes run on any thread. */
@@ -91,11 +91,26 @@
     return w->rows + (u64)stored * w->row_len;
 }
 
+/** Compression value of bit-field files, and where their red, green and blue masks lie. */
+static constexpr u32 BMP_BITFIELDS = 3;
+static constexpr u32 BMP_MASKS_OFFSET = 54;
+static constexpr u32 BMP_MASKS_END = BMP_MASKS_OFFSET + 12;
+
+/** Whether a 16-bit bit-field file has 5-5-5 masks; the data must reach at least to data_offset. */
+static bool _bmp_masks_are_555(const u8 *data, const bmp_head_t *h)
+{
+    if (h->bit_count != 16 || h->compression != BMP_BITFIELDS || h->data_offset < BMP_MASKS_END) {
+        return false;
+    }
+    const u8 *m = data + BMP_MASKS_OFFSET;
+    return _rd32(m) == 0x7C00 && _rd32(m + 4) == 0x03E0 && _rd32(m + 8) == 0x001F;
+}
+
 static u16 _bmp_px_to_rgb565(const bmp_walk_t *w, const u8 *p)
 {
     if (w->bpp == 2) {
         if (!w->plain) {
-            return _rd16(p); /* bit-field files: taken as the usual 5-6-5 word */
+            return _rd16(p); /* bit-field files without 5-5-5 masks: taken as the usual 5-6-5 word */
         }
         return (u16)((p[0] & 0x1F) + ((p[0] & 0xE0) << 1) + (p[1] << 9));
     }
@@ -191,6 +206,9 @@
     if ((u64)h.data_offset + (u64)w.row_count * w.row_len > len) {
         return -1;
     }
+    if (_bmp_masks_are_555(p, &h)) {
+        w.plain = true;
+    }
     u64 out_px_size = fmt == PIC_DECODE_FMT_RGB565 ? 2 : 4;
     if ((u64)w.width * w.row_count * out_px_size > out_size) {
         return -4;
